GPMF telemetry can hold several devices, but we recognise a device only by the position of its DEVC record in each packet. If a device drops out of a packet or the order changes, samples of two sensors end up in one log without warning. Devices should be recognised by their DVID across packets, and by position as today where no DEVC has one. If GYRO or ACCL, or CORI or GRAV standing in for them, is absent from packets where another device has it, add a note. GRAV must not decide which way is up for another device's CORI, and a note should say so.

GpmfParser::read keeps a local counter called device, which starts at 0 for every packet and goes up by one after each DEVC record. That counter is the only identity a device has. Each Source stores the counter value from the first stream that holds its key, and use drops any stream whose counter value differs. The scheme is correct only while every packet lists the same devices in the same order.

Nothing in the parser checks that assumption, and the counter restarts with each packet. Take a first packet with a camera at position 0 and a second device at position 1, both with GYRO. The gyroscope source binds to 0. If the camera is absent from the second packet, the other device is now at position 0. Its stream passes the comparison, and its rates are appended to the camera's.

With values: let the camera have DVID 1 and the other device DVID 2, and let the second packet hold only the DEVC with DVID 2. Under the present lines source.device is 0 and stream.device is 0, so the samples of DVID 2 enter the log. With identity by DVID, the source is bound to id 1, the stream comes from id 2, and the packet adds nothing to the rates. If the camera's DVNM is Camera, the log gets the note: GYRO: its device "Camera" has none in 1 packet: what another device has there is not used.

A change of order goes wrong in a similar way. If the second packet holds both devices but lists DVID 2 first, the present code takes the rates of DVID 2 at position 0 and ignores the camera at position 1. With the id, the camera's stream is found in second place and used. No note is due there, because the camera does have GYRO in that packet.

GPMF gives each device a DVID inside its DEVC record, so that is the natural key. I compare its raw bytes instead of decoding them through numbers(). The value may be an integer or four letters, and numbers() throws std::invalid_argument for types that are not numeric. Equality is all I need, so interpreting the type would only add a way for a readable file to fail.

The id alone is not enough, because a packet may hold DEVC records without a DVID, or two records with the same one. I therefore pair the id with a number that counts the earlier DEVC records of the packet with the same id. Records without a DVID share the empty id, so in a packet where no record has one, the number equals today's position. Two records that repeat an id also stay distinct, as they do now. When every packet has the same layout, the choice of streams does not change.

I count these numbers in a std::map keyed by id, local to read. Searching a list of the packet's earlier devices would also work, but its cost would grow with the square of the number of DEVC records, and that number comes from the file. The map keeps the cost modest and makes the numbering a single expression.

DVID does not have to precede the STRM records, so I collect the id and the name from all records of the DEVC before any stream is offered. This means holding the result of gpmfRecords(record.data) in a variable and going over it twice. The record is still split only once, so a malformed DEVC should fail in the same place as before.

I considered choosing one device for all sensors. That would change more than the problem requires: a file with GYRO in one device and ACCL in another yields both today, and it should keep doing so. Each source therefore still binds independently to the first device that has its key, and only the way that device is recognised later changes. The binding happens in the kCount pass and persists into kAdd, so both passes select the same streams and the reserved total still matches what is added.

Dropping another device's samples leaves a gap where the log used to look continuous, and the user should be told. Each Source gets two flags for the current packet: whether its own device had the sensor, and whether another device had it. At the end of the packet, only "another and not its own" raises the counter, and only in the kCount pass, because otherwise every such packet would count twice. Two devices that are both present in every packet cause no note, so ordinary files with several devices stay quiet.

The gap note is written for GYRO and ACCL in finish. For CORI and GRAV it is written only in the branches where they replace missing readings. A gap in CORI is irrelevant when GYRO is present and CORI is set aside anyway. The device name comes from the file, so it goes through excerpt, which escapes it and limits its length. Without a DVNM the note just says "its device".

The independent binding has one more consequence in addFiltered. upOf rotates each GRAV sample by the CORI orientation at the same index, and this makes sense only if both are in the axes of one device. If CORI comes from one device and GRAV from another, the result is an arbitrary direction. In that case I pass upOf an empty list, so it uses its existing fallback, the picture's top at the start, and a note explains it. GRAV can still replace a missing ACCL as before, since ACCL itself may also come from another device.

With identity and packet end both involving all five sources, read would need two lists of five calls. A small forEachSource with a generic lambda keeps that list in one place. The try block in use stays as it is: an error in GYRO or ACCL still propagates, and an optional source still records its first problem. A stream of an optional source that already has a problem still marks its device as present before use returns.

Tests should cover a device missing from the second packet, two devices in swapped order, and packets without any DVID that behave as they do now. They should check the sample values and the note, including its packet count of 1, so that counting in both passes would be caught. A further case should take CORI from one device and GRAV from another, and compare the orientations with those from CORI alone. One remaining risk is a file that writes DVID in only some packets: it would now be read as having two devices, but the gap note would make that noticeable.

@@ -2,9 +2,11 @@
  * Turns GPMF telemetry packets into a MotionLog. parseGpmf runs every packet through GpmfParser
  * twice: first to count samples so each GpmfStream reserves room once, then to decode them. Each
  * pass walks DEVC records, then STRM records inside, and offers every stream to five sources. Each
- * source keeps to the first device index whose stream holds its key. A broken GYRO or ACCL stops
- * reading, while CORI, IORI and GRAV are optional and only noted. finish uses the camera's
- * filtered orientations and gravity only where readings are missing.
+ * source keeps to the first device whose stream holds its key, and knows it again in other packets
+ * by its DVID, wherever its DEVC stands there. Packets in which only another device has the key
+ * add nothing to the source. A broken GYRO or ACCL stops reading, while CORI, IORI and GRAV are
+ * optional and only noted. finish uses the camera's filtered orientations and gravity only where
+ * readings are missing.
  */
 #include "common/angles.h"
 #include "common/interruption.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -85,7 +90,34 @@
     return largest;
 }
 
-/// Takes the streams of the first device that has each sensor.
+/// Device that a DEVC record holds the streams of.
+struct Device {
+    std::string id;     // bytes of DVID; empty if it is missing
+    std::string name;   // by DVNM, as it is in the file; empty if it is missing
+    size_t number = 0;  // among the DEVC records of its packet that have the same id, from 0
+
+    /// True for the same device, also in another packet. The name is only for the user.
+    bool isSameAs(const Device& other) const { return id == other.id && number == other.number; }
+
+    /// What a note calls the device of a sensor.
+    std::string title() const {
+        if (name.empty()) return "its device";
+        return fmt::format("its device \"{}\"", excerpt(name));
+    }
+};
+
+/// Device by the records inside its DEVC record; its number is left at 0.
+Device deviceOf(const std::vector<GpmfRecord>& records) {
+    Device device;
+    for (const GpmfRecord& record : records) {
+        // The id may be a number or four letters. It is only compared, so its bytes will do.
+        if (record.key == "DVID") device.id = std::string(record.data);
+        if (record.key == "DVNM") device.name = record.text();
+    }
+    return device;
+}
+
+/// Takes the streams of the first device that has each sensor, and of no other in later packets.
 class GpmfParser {
 public:
     // Every packet must pass through kCount before any goes through kAdd, so that the counted
@@ -95,23 +127,22 @@
     void read(const TelemetryPacket& packet, Pass pass) {
         // Checked once per packet so that long telemetry can be interrupted.
         throwIfInterrupted();
-        // Position of the DEVC among this packet's records; sources bind to this index, not to a
-        // device id.
-        size_t device = 0;
+        // Number of DEVC records so far in this packet, by DVID. Those without one share the empty
+        // id, so that they are told apart by their order.
+        std::map<std::string, size_t> numbers;
         for (const GpmfRecord& record : gpmfRecords(packet.bytes)) {
             if (record.key != "DEVC") continue;
-            for (const GpmfRecord& inside : gpmfRecords(record.data)) {
+            const std::vector<GpmfRecord> records = gpmfRecords(record.data);
+            Device device = deviceOf(records);
+            device.number = numbers[device.id]++;
+            for (const GpmfRecord& inside : records) {
                 if (inside.key != "STRM") continue;
                 // The records inside an STRM are split once and shared by all five sources.
                 const Stream stream{device, gpmfRecords(inside.data), packet};
-                use(gyroscope_, stream, pass);
-                use(accelerometer_, stream, pass);
-                use(cameraOrientation_, stream, pass);
-                use(imageOrientation_, stream, pass);
-                use(gravityVector_, stream, pass);
-            }
-            ++device;
-        }
+                forEachSource([&](auto& source) { use(source, stream, pass); });
+            }
+        }
+        forEachSource([&](auto& source) { endPacket(source, pass); });
     }
 
     MotionLog finish() {
@@ -119,7 +150,9 @@
         // Notes come before takeSamples because addNotes looks at samples that takeSamples moves
         // out.
         gyroscope_.stream.addNotes(log);
+        addGapNote(gyroscope_, log);
         accelerometer_.stream.addNotes(log);
+        addGapNote(accelerometer_, log);
         log.rates = gyroscope_.stream.takeSamples();
         log.gravity = accelerometer_.stream.takeSamples();
         // Runs after rates and gravity are set, since it checks whether they are empty.
@@ -130,18 +163,25 @@
 private:
     template <class Sample>
     struct Source {
-        explicit Source(const GpmfSensor& sensor) : stream(sensor), isOptional(!sensor.hasUnit) {}
-
+        explicit Source(const GpmfSensor& sensor)
+            : key(sensor.key), stream(sensor), isOptional(!sensor.hasUnit) {}
+
+        const char* key;
         GpmfStream<Sample> stream;
         bool isOptional;  // left out where it is broken
-        // Index of the first device seen with this sensor; streams of other devices are ignored.
-        std::optional<size_t> device;
+        // First device seen with this sensor; streams of other devices are ignored.
+        std::optional<Device> device;
         // First error of an optional stream; once set, the source takes no more data.
         std::string problem;
+        // Whether the packet that is being read has the sensor, of `device` and of another one.
+        bool isInPacket = false;
+        bool isElsewhere = false;
+        // Number of packets in which only another device has the sensor.
+        size_t packetsElsewhere = 0;
     };
 
     struct Stream {
-        size_t device;
+        const Device& device;
         std::vector<GpmfRecord> records;
         const TelemetryPacket& packet;
     };
@@ -150,8 +190,12 @@
     static void use(Source<Sample>& source, const Stream& stream, Pass pass) {
         if (!source.stream.isIn(stream.records)) return;
         if (!source.device) source.device = stream.device;
-        // Also true when the optional holds another device index.
-        if (source.device != stream.device || !source.problem.empty()) return;
+        if (!source.device->isSameAs(stream.device)) {
+            source.isElsewhere = true;
+            return;
+        }
+        source.isInPacket = true;
+        if (!source.problem.empty()) return;
         try {
             if (pass == Pass::kCount) {
                 source.stream.count(stream.records);
@@ -163,6 +207,37 @@
             if (!source.isOptional) throw;
             source.problem = error.what();
         }
+    }
+
+    /// Calls a function with each of the five sources.
+    template <class Function>
+    void forEachSource(Function function) {
+        function(gyroscope_);
+        function(accelerometer_);
+        function(cameraOrientation_);
+        function(imageOrientation_);
+        function(gravityVector_);
+    }
+
+    /// Counts the packet if only another device has the sensor in it, and gets ready for the next.
+    template <class Sample>
+    static void endPacket(Source<Sample>& source, Pass pass) {
+        // Both passes see the same packets; they are counted in the first.
+        if (pass == Pass::kCount && source.isElsewhere && !source.isInPacket) {
+            ++source.packetsElsewhere;
+        }
+        source.isInPacket = false;
+        source.isElsewhere = false;
+    }
+
+    /// Tells the user of packets that add nothing although another device has the sensor there.
+    template <class Sample>
+    static void addGapNote(const Source<Sample>& source, MotionLog& log) {
+        if (source.packetsElsewhere == 0) return;
+        log.notes.push_back(
+            fmt::format("{}: {} has none in {}: what another device has there is not used",
+                        source.key, source.device->title(),
+                        counted(source.packetsElsewhere, "packet")));
     }
 
     /// Samples of a stream that need not be there; none if they are broken.
@@ -183,15 +258,26 @@
         if (!log.rates.empty() && !orientations.empty()) {
             log.notes.push_back("CORI: the camera's own orientations are not used beside GYRO");
         } else if (!orientations.empty()) {
-            toWorld(orientations, upOf(orientations, gravity));
+            // Gravity in the axes of another device does not say what is up for these orientations.
+            const bool isOfAnother =
+                !gravity.empty() && !gravityVector_.device->isSameAs(*cameraOrientation_.device);
+            const std::vector<MotionSample> none;
+            toWorld(orientations, upOf(orientations, isOfAnother ? none : gravity));
+            if (isOfAnother) {
+                log.notes.push_back(
+                    "GRAV is of another device than CORI: the picture's top at the start is taken "
+                    "for up");
+            }
             log.notes.push_back(
                 "GYRO is missing: CORI, the camera's own orientations, at the rate of the frames, "
                 "is "
                 "taken for rotations of X, Y, Z to those at the start");
+            addGapNote(cameraOrientation_, log);
             log.orientations = std::move(orientations);
         }
         if (log.gravity.empty() && !gravity.empty()) {
             log.notes.push_back("ACCL is missing: GRAV is taken for the direction that is down");
+            addGapNote(gravityVector_, log);
             log.gravity = std::move(gravity);
             // GRAV is reordered like the readings and scaled by -g. A unit vector pointing down
             // becomes a reading of magnitude g pointing up, as an accelerometer at rest gives.
